The tone generator tests check what a period contains only against simple hand-made tables: a ramp whose phase moves exactly one entry a frame, or a constant. No test reads the samples of a configured sine through the port, so a fault in interpolation, phase wrapping or period boundaries could pass unnoticed there. We want cases that compare a real tone, frame by frame, with an independently computed expectation. They should cover many consecutive periods, mono and stereo 16-bit output, mono 32-bit output, a retune between periods and a change of shape. The existing checks stay as they are.

The period tests that surround this work fill the table through useRamp and compare a request with a short literal vector. The mono case is typical: it expects 0, 99, 199, 299 and 399. The ramp's phase moves one step a frame, so each frame lands exactly on a table entry and the interpolation weight is 0 throughout. These tests prove the layout of a period, but they say little about the signal that a listener would receive.

The constant table in NegativeSamplesAreRoundedTowardZero has the same limit from the other side. All its entries are -1000, so any split of the weights gives the same result. It pins the rounding direction and nothing about which two entries are blended.

The getSample checks do exercise weights, but on chosen phases with one or two entries set by hand. What is missing is the combination: a table from cfgTone or init, a tuning word that is not a whole entry, and enough periods for the phase to wrap repeatedly. A defect that appears only when the weight drifts, or only at the seam between two periods, has no test that would clearly expose it.

I can close that gap with longer literal vectors or with a second computation of the tone. Literals for a few thousand frames are unreadable, and they would have to be copied from the generator's own output, which would only freeze whatever it does today. A small model in the test is better, because it states the rule once and any number of periods can be held against it.

The model, ReferenceTone, copies sineTable, nco_acc and nco_tw from the generator and then runs alone. It does not call getSample, otherwise the comparison would prove nothing. It does the blend in 64-bit integers, so its products have ample room. The weights add up to 65535, as the existing comment "-32768 * 65535" on the full-scale check also implies, and the division by 65536 truncates toward zero, which agrees with -1000 becoming -999.

Taking the table from the generator is deliberate. Recomputing the sine in the test would bring in floating-point rounding that depends on the maths library, and the point here is the path from table to buffer. The cost is that a wrong table would be reproduced by the model as well. For that reason I also want one case with plain numbers that does not use the model.

That case is 1000 Hz at 48000 Hz, the tone that init configures, read as one mono period of 48 frames. The tuning word is 89478488. Frame 1 therefore has phase 89478488, which is entry 10 with weight 43690. Entries 10 and 11 hold 612 and 673 at amplitude 0.5, so the sample is 612 * 21845 + 673 * 43690 = 42772510, and dividing by 65536 gives 652. A generator that ignored the weight would give 611 there, while the ramp would still yield its usual 0, 99, 199 and notice nothing.

The quarter points of the same cycle are convenient as well. Frame 12 has phase 2^30 + 32, which is entry 128 with weight 0, so the peak of 5000 comes out as 4999. Frame 24 gives 0, and frame 36 turns the trough of -4999 into -4998. After 48 frames the phase has passed 2^32 by 128, so nco_acc must be exactly 128. This pins the pitch, the wrap and the sign without help from the model.

For getSample itself I want a sweep over the table, not more single points. A step of 12345 below one entry makes the weight drift by about 96 a frame, so 2000 frames pass through the weight range more than twice and wrap the phase three times. An amplitude of 3.2 peaks near 32000, which keeps the products close to the 32-bit limit without reaching it.

For periods, a fixture helper reads a given number of them, compares each with the model, acknowledges it and compares the phase too. Checking the phase separately matters because a skipped or doubled frame at the end of a period would otherwise show only in the next one. The helper also verifies that the period count rose by the number read. It stops at the first differing period, since every later one would differ as well and bury the useful message.

The stereo case reads 100 periods of 512 frames, a little more than one second of sound. Retuning is tested between acknowledged periods: cfgTone restarts the phase, so a new model taken after it must start at 0 and match from the next request. I leave out a retune while a period is still pending. The port's contract promises the same period until it is acknowledged, but what cfgTone does to a pending one is a separate question, and I would have to check it in the generator first.

The 32-bit format needs care, because the existing expectation of 0, 0, 99, 0, 199, 0 places the value in the first half of each sample and zero in the second. The model builds its period in the same form, using sampleFormatBytes to find how many 16-bit values a sample occupies. One-byte samples overlap one another in the buffer, so the model does not cover them, and its comment says that it is meant for formats of two or four bytes. The wide case stays mono like its neighbour.

A change of shape deserves a content check too. The neighbouring test ends by showing that the phase moves on after an apply, but not what the new buffer holds. I go from mono periods of 131 frames to stereo periods of 37, which makes 148 bytes, and compare again. The model is taken afresh after the apply, so the test asserts that the buffer is filled correctly from wherever the phase stands. It does not assert that the phase carries over, because nothing near it promises that.

Nothing outside the tests has to change. The model reads members that OpenTone already makes public, and the remaining calls are declared by the port and the shared types. The period cases go through the same request and acknowledge calls that a reading block uses. The opening comment of the file should mention the model, since it lists the file's other helpers and a reader will want to know why the oscillator appears twice.

@@ -6,7 +6,8 @@
  * public, so tests can set the table and the phase directly. The fixture joins the tone to a
  * ProbeBlock sink of a chosen shape and reads periods back through the port's request and
  * acknowledge calls. The global operator new is replaced to count allocations, so the last test
- * can show that transfers make none.
+ * can show that transfers make none. ReferenceTone computes the same oscillator apart from the
+ * generator, so whole runs of periods of a real sine can be compared with it.
  */
 #include "audioLibrary/toneGenerator.h"
 
@@ -74,6 +75,49 @@
     using CToneGenerator::workBufferSize;
 };
 
+/**
+ * The tone computed a second time, from a copy of a generator's table, phase and tuning word. It never calls
+ * getSample(), so the two can be held against each other.
+ */
+class ReferenceTone
+{
+public:
+    explicit ReferenceTone(const OpenTone& tone)
+        : table(tone.sineTable.begin(), tone.sineTable.end()), phase(tone.nco_acc), step(tone.nco_tw)
+    {
+    }
+
+    /** One frame at the scale of getSample(); the phase moves on after it. */
+    int64_t nextSample()
+    {
+        const uint32_t entry = phase >> 23;
+        const int64_t weight = (phase >> 7) & 0xFFFFU;
+        const int64_t sample = table[entry] * (65535 - weight) + table[(entry + 1) % table.size()] * weight;
+        phase += step;
+        return sample;
+    }
+    /** One period as 16-bit values, for formats of two or four bytes; the second half of a wide sample is 0. */
+    std::vector<int16_t> nextPeriod(const audioPortParam_t& shape)
+    {
+        const uint32_t valuesPerSample = sampleFormatBytes(shape.sampleFormat) / 2;
+        std::vector<int16_t> values;
+        for (uint32_t frame = 0; frame < shape.periodSize; frame++) {
+            const int16_t value = static_cast<int16_t>(nextSample() / 65536);
+            for (uint32_t channel = 0; channel < shape.numChannels; channel++) {
+                values.push_back(value);
+                values.resize(values.size() + valuesPerSample - 1);
+            }
+        }
+        return values;
+    }
+    uint32_t currentPhase() const { return phase; }
+
+private:
+    std::vector<int64_t> table;
+    uint32_t phase;
+    uint32_t step;
+};
+
 class ToneGenerator : public GraphTest
 {
 protected:
@@ -117,6 +161,18 @@
             std::memcpy(samples.data(), buffer, samples.size() * 2);
         }
         return samples;
+    }
+    /** Reads and acknowledges `count` periods, each of which must be the next one of `reference`. */
+    void expectPeriods(ReferenceTone& reference, int count)
+    {
+        const int32_t before = out().getPeriodCount();
+        for (int i = 0; i < count; i++) {
+            // Stops at the first difference: every later period would differ as well.
+            ASSERT_EQ(request(), reference.nextPeriod(out().params)) << "period " << i;
+            ASSERT_EQ(tone->nco_acc, reference.currentPhase()) << "period " << i;
+            EXPECT_EQ(out().ackReadPeriods(1), STREAM_OK);
+        }
+        EXPECT_EQ(out().getPeriodCount(), before + count);
     }
     /** A table that rises by 100 a step, and a phase that moves one step a frame. */
     void useRamp()
@@ -342,6 +398,20 @@
     EXPECT_EQ(tone->getSample(), -2147450880); // -32768 * 65535
 }
 
+TEST_F(ToneGenerator, SamplesFollowTheReferenceAcrossTheTable)
+{
+    // An amplitude of 3.2 peaks near 32000, so the products come close to the limit of 32 bits.
+    tone->cfgTone(1000.0F, 3.2F);
+    // A little less than one entry a frame: the weight drifts through its range while the phase
+    // wraps three times.
+    tone->nco_tw = (1U << 23) - 12345;
+    ReferenceTone reference(*tone);
+    for (int i = 0; i < 2000; i++) {
+        ASSERT_EQ(tone->getSample(), reference.nextSample()) << "frame " << i;
+    }
+    EXPECT_EQ(tone->nco_acc, reference.currentPhase());
+}
+
 // -------------------------------------------------------------------------------------- periods
 
 TEST_F(ToneGenerator, AStereoPeriodHasTheSameSignalTwice)
@@ -362,6 +432,43 @@
     EXPECT_EQ(tone->workBufferSize, 10U);
     useRamp();
     EXPECT_EQ(request(), (std::vector<int16_t>{0, 99, 199, 299, 399}));
+}
+
+TEST_F(ToneGenerator, OneKilohertzTakesFortyEightFramesACycle)
+{
+    connect(1, SAMPLE_S16BIT_LE, 48);
+    tone->init();
+    const std::vector<int16_t> samples = request();
+    ASSERT_EQ(samples.size(), 48U);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], 652); // (612 * 21845 + 673 * 43690) / 65536, between entries 10 and 11
+    // The quarters of the cycle fall on entries 128, 256 and 384 with a weight of 0.
+    EXPECT_EQ(samples[12], 4999);  // 5000 * 65535 / 65536
+    EXPECT_EQ(samples[24], 0);
+    EXPECT_EQ(samples[36], -4998); // -4999 * 65535 / 65536
+    EXPECT_EQ(tone->nco_acc, 128U); // 48 * 89478488 - 2^32
+}
+
+TEST_F(ToneGenerator, PeriodsOfASineFollowWithoutAGap)
+{
+    connect(2, SAMPLE_S16BIT_LE, 512);
+    tone->init();
+    ReferenceTone reference(*tone);
+    // 51200 frames, a little more than a second of sound.
+    expectPeriods(reference, 100);
+}
+
+TEST_F(ToneGenerator, ARetunedToneStartsWithTheNextPeriod)
+{
+    // Neither the period nor the frequency divides the rate, so the periods begin at odd phases.
+    connect(1, SAMPLE_S16BIT_LE, 131);
+    tone->cfgTone(997.0F, 0.25F);
+    ReferenceTone reference(*tone);
+    expectPeriods(reference, 3);
+    tone->cfgTone(440.0F, 0.5F);
+    ReferenceTone retuned(*tone);
+    EXPECT_EQ(retuned.currentPhase(), 0U);
+    expectPeriods(retuned, 3);
 }
 
 TEST_F(ToneGenerator, NegativeSamplesAreRoundedTowardZero)
@@ -389,6 +496,15 @@
     EXPECT_EQ(tone->workBufferSize, 12U);
     useRamp();
     EXPECT_EQ(request(), (std::vector<int16_t>{0, 0, 99, 0, 199, 0}));
+}
+
+TEST_F(ToneGenerator, WiderSamplesCarryTheSameSine)
+{
+    connect(1, SAMPLE_S32BIT_LE, 37);
+    tone->init();
+    ReferenceTone reference(*tone);
+    // The buffer is used again for every period, and the second halves must still be 0.
+    expectPeriods(reference, 10);
 }
 
 TEST_F(ToneGenerator, OneByteSamplesEndWithTheBuffer)
@@ -513,6 +629,22 @@
     EXPECT_NE(tone->nco_acc, phase); // the old period is not offered from the new buffer
 }
 
+TEST_F(ToneGenerator, AFreshBufferIsFilledInItsNewShape)
+{
+    connect(1, SAMPLE_S16BIT_LE, 131);
+    tone->init();
+    ReferenceTone reference(*tone);
+    expectPeriods(reference, 3);
+    audioPortParam_t record = out().params;
+    record.numChannels = 2;
+    record.periodSize = 37;
+    EXPECT_EQ(out().reconfigPortApply(&record), STREAM_OK);
+    EXPECT_EQ(tone->workBufferSize, 148U); // 37 frames, two channels, two bytes
+    // Taken anew, so the periods are compared from wherever the phase stands now.
+    ReferenceTone reshaped(*tone);
+    expectPeriods(reshaped, 3);
+}
+
 TEST_F(ToneGenerator, ApplyWithoutAPeerMakesNoBuffer)
 {
     audioPortParam_t record;
